The editor tests for the clothes menu slide, the category tabs and the reset each begin as a first start. They sit through the tutorial popup being closed before they check anything. None of them is about the tutorial, so every run steps many full frames for nothing. These tests, like the side menu test, should begin as a player who has already seen the tutorial, with all their checks intact. The first start must stay covered: one test should show that closing the tutorial leaves the same ready editor that a returning player gets.

The cost here is in the setup, not in the checks. The slide, tabs and reset tests each declare a plain `Game game;` and then call `game.Editor()`. A plain `Game` has no preference store of its own, so the editor comes up as on a first start, with the tutorial over it. `Game::Editor()` handles that by tapping `ButtonClose` and running `RealSeconds(0.6)` before it returns the controller.

Those 0.6 seconds are not a sleep, because the harness steps the engine on a fixed clock. But every step is a whole engine frame with updates, tweens and drawing of the full editor scene. If the step is 1/60 s, which I would still have to check, that is about 36 frames per test. Three tests pay for it, and the popup has nothing to do with what they verify.

The side menu test already avoids this. It fills a `MemoryPreferences` with `Tutorial` set to false and `Language` set to 9, and hands the store to `Game`. With that value stored, the tutorial should not open, so `Editor()` finds no `ButtonClose` and returns after the scene's start. So the cheap path exists and is in use, but it is written out by hand in one test.

I could copy those store lines into the three other tests. That repeats an ordering rule that is easy to get wrong: the game keeps only a reference to the store, so the store has to be declared first and destroyed last. I prefer to state the rule once, in a small type local to this file. `MemoryPreferences` is `final`, so I cannot derive a prefilled store from it. Instead, `ReturningPlayerStore` holds one as a member and fills it in its constructor. `ReturningGame` derives from `ReturningPlayerStore` first and from `Game` second. Base classes are constructed in declaration order and destroyed in reverse, so the store is filled before `Game` receives its address and is still alive when `Game` goes away.

Shortening the 0.6 second wait is the other obvious route, but it lives in the shared fixture, and other tests probably depend on the popup being fully closed by then. Sharing one running `Game` between tests would save more, but these tests change layers, categories and mirror flags. Each of them would then depend on what the previous one left behind. A fresh game per test with a cheaper start keeps them independent.

The language needs some care. The side menu test wants index 9, while the other three store no language today and let the game choose one. If `ReturningGame` always wrote a `Language` value, it would change their setup in a way unrelated to the tutorial. So the constructor takes a `std::optional<int>` and writes the key only when a value is given. `ReturningGame game(9)` stores the same two values as the side menu test does now, and `ReturningGame game` stores only `Tutorial` as false.

Take the slide test as an example. Now, `game.Editor()` starts the scene, taps `ButtonClose`, steps 0.6 s and only then lets the test read `y` and the voice count. With `ReturningGame`, `Editor()` starts the scene, finds no close button and returns. The test still reads `y` and `before` after that point, so its later comparisons are relative to values taken from the same game. The closing tap's own sound, if it makes one, no longer precedes `before`, and that does not matter because `before` is only a starting mark.

What the switch could lose is the incidental proof that the editor is usable after the tutorial is closed. I do not want to give that up for speed, so I pin it in one test that covers both starts. The first part uses a plain `Game`, asserts that `ButtonClose` is there after `Start("04.Game")`, and closes it with `Answer`. The second part uses `ReturningGame` and expects no `ButtonClose` straight after `Start`. That expectation also guards the saving itself: if the stored value ever stopped suppressing the popup, `Editor()` would quietly go back to the slow path, and this test would fail.

Both starts then go through the same expectations: no close button, a closed side menu, `iMenuClothes` at 1, the `SlideOpen` picture on the toggle, `GO_GameObjects` at 155 and a `timeScale` of 1. These are the values of an open clothes menu with game time running. The time scale matters because a popup can stop game time, and the slide depends on game time. A `SCOPED_TRACE` with the name of the start tells the two apart when something fails.

The two games in that test must not be alive together, because the application-wide `Singleton::instance` is a single pointer. I keep the first one in its own block so that it is destroyed before the second is built. `Start` is called explicitly in both parts because `Editor()` would otherwise close the tutorial before I can look at it. Once the scene is running, `Editor()` only returns the existing controller. No check in the four existing tests changes.

@@ -5,6 +5,8 @@
  * flags. Because menus and popups are animated, the tests let time pass between a tap and its
  * final result, and some look at the state halfway as well.
  */
+#include <optional>
+
 #include "editor/ui_sprites.h"
 #include "engine/resources.h"
 #include "engine/scroll_rect.h"
@@ -16,6 +18,49 @@
 namespace {
 
 std::string Picture(GameObject* o) { return o->GetComponent<Image>()->SpriteName(); }
+
+// The stored settings of a player who has seen the tutorial, and the language if one is given.
+struct ReturningPlayerStore {
+    explicit ReturningPlayerStore(std::optional<int> language) {
+        store.SetBool("Tutorial", false);
+        if (language) store.SetInt("Language", *language);
+    }
+    MemoryPreferences store;
+};
+
+// A game whose editor opens without the tutorial, which saves each test the frames of closing it.
+// The store is the first base because the game keeps only a reference to it: it is filled before
+// the game is built and outlives it.
+class ReturningGame : private ReturningPlayerStore, public Game {
+public:
+    explicit ReturningGame(std::optional<int> language = std::nullopt)
+        : ReturningPlayerStore(language), Game(&store) {}
+};
+
+TEST(EditorTest, ClosingTheTutorialLeavesTheEditorAReturningPlayerGets) {
+    const auto expectReady = [](Game& game, const char* start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(game.E().Find("ButtonClose"), nullptr);
+        const GameController& gc = game.Editor();
+        EXPECT_FALSE(gc.bMenu);
+        EXPECT_EQ(gc.iMenuClothes, 1);
+        EXPECT_EQ(Picture(gc.GO_ButtonToggle), "SlideOpen");
+        EXPECT_FLOAT_EQ(gc.GO_GameObjects->LocalPosition().y, 155);
+        EXPECT_FLOAT_EQ(game.E().GetTime().timeScale, 1);
+    };
+    {
+        // In a block of its own: only one game may be alive at a time.
+        Game game;
+        game.Start("04.Game");
+        ASSERT_NE(game.E().Find("ButtonClose"), nullptr);
+        game.Answer("ButtonClose");
+        expectReady(game, "first start");
+    }
+    // Started by hand, since Editor() would close a tutorial that should not be there.
+    ReturningGame game;
+    game.Start("04.Game");
+    expectReady(game, "returning player");
+}
 
 TEST(EditorTest, EveryPictureTheEditorNamesIsInTheUiSheet) {
     Game game;
@@ -33,7 +78,7 @@
 }
 
 TEST(EditorTest, SlideButtonTappedTwiceQuicklySlidesOnce) {
-    Game game;
+    ReturningGame game;
     GameController& gc = game.Editor();
     const float y = gc.GO_MenuClothes->LocalPosition().y;
     const size_t before = game.H().Backend().audio.Voices().size();
@@ -69,12 +114,7 @@
 }
 
 TEST(EditorTest, SideMenuOpensInTheLanguageAndTheBackKeyClosesIt) {
-    // Declared before the game because the game keeps only a reference to it, and filled first so
-    // that the editor starts with these values.
-    MemoryPreferences store;
-    store.SetInt("Language", 9);
-    store.SetBool("Tutorial", false);
-    Game game(&store);
+    ReturningGame game(9);  // the stored language
     GameController& gc = game.Editor();
     game.H().Back();  // closed side menu: nothing happens
     EXPECT_FALSE(gc.bMenu);
@@ -87,7 +127,7 @@
 }
 
 TEST(EditorTest, TabsSwitchPanelsAndTheirControls) {
-    Game game;
+    ReturningGame game;
     GameController& gc = game.Editor();
     struct Case {
         int tab;
@@ -125,7 +165,7 @@
 }
 
 TEST(EditorTest, ResetAsksFirstAndPutsTheDefaultFaceOnMirroredWhenTheMirrorIsOn) {
-    Game game;
+    ReturningGame game;
     GameController& gc = game.Editor();
     gc.OnClickCategory(5);
     game.TapItem(gc, 2);
